In the wall-opening section, the link between a number row, the opening's member it edits and the limits it obeys is spelled out twice: once where the rows are drawn and once where their events are applied. The width, height, sill and position rows must agree in both, or a field would show one range while the stored value follows another. The rule for which rows can hold the panel busy is a third list of the same rows. Please state this pairing in one place, with no change in what the section shows, accepts or stores.

The same knowledge stands in two functions here. `apply_opening_event` has a switch in which each number row names its member of `Opening`, its limit function and that function's arguments. `opening_rows` then names the same four combinations again in its calls to the local `row` lambda. For the height, both say `o.height` with `opening_height_field` of the storey height and `o.sill`. The clamping step is doubled as well, because the lambda assigns the result of `opening_value` just as each number row's case of the switch does.

This matters because the two have to agree exactly. The limits depend on each other: the height limit takes the sill, the sill limit takes the height, and the position limit takes the width. The comment above the lambda already says that a change must move the later limits as the replay in `apply_opening_event` will. Today that promise holds only because two sets of arguments happen to match. If someone changed one of them, the field would offer a range that the applied value does not follow, and nothing in the compiler would object.

I want one function that takes the opening, the `ShownOpening` and a row, and gives the value that row edits together with its limits as they stand at that moment. I call it `opening_number`. It returns an optional, because `Kind` and `Delete` have no number. The value is a reference into the opening, so a caller can both read and write through it. The switch still lists every `OpeningRow`, which lets the compiler's enum warnings, where they are enabled, point at a row that is added later and forgotten.

With that, `apply_opening_event` shrinks to two branches: the kind, and any row that has a number. `Delete` falls through both and does nothing, as its empty case does now. The lambda asks `opening_number` for what to draw, and when the value changed it passes the event it has just pushed to `apply_opening_event`. Drawing and replaying then share the code itself and not only a convention. A smaller step would be to call `apply_opening_event` from the lambda and leave the field arguments in the calls, but the limits would then still be written twice, and they are the part most likely to drift.

Take a storey of 2.7 m and a frame in which the height becomes 1.75. At present the lambda writes 1.75 into `o.height`, and the sill row is drawn with an upper limit of 0.9, as the comment says. In the new form the height event goes through `apply_opening_event`, `o.height` is again 1.75, and `opening_number` for the sill reads that height and gives the same 0.9. The limits must be looked up afresh for each row, so the lambda asks for them when it is called and not once for all four rows.

The kind branch keeps its test. A `Kind` event with value 1 on a door still goes through `opening_as_kind` with the storey height. The same event on a window leaves the opening alone, so sizes the user has set survive. A value of 3 fails `e.value < 3` and is ignored, as it is now.

The busy test in `wall_opening_frame` excludes `Kind` and `Delete` by name, which is the same set of rows seen from the other side. Asking whether the row has a number gives the same answer for all six rows, so I use that there too. It works out limits that this test does not need, but that is a little arithmetic per event. The test still comes before the `changed` check, so a field that is focused without a change keeps the panel busy.

Nothing that callers see changes: the signature of `wall_opening_frame` stays, and so do the labels, the format and the order of the events. The existing tests already send `Width` and `Delete` events through that function and should pass untouched. What a test should pin down is the dependence between rows: a height event followed by a sill event in one frame, where the sill ends within the limit that the new height leaves. An active but unchanged `Width` event that sets `busy`, next to a `Kind` event that does not, would cover the third place.

@@ -258,30 +258,41 @@
 
 namespace {
 
+// The value a number row edits, inside its opening, and the row's limits.
+struct OpeningNumber {
+    double &value;
+    NumberField field;
+};
+
 // Limits are taken from `o` as the earlier events left it, so the order of the events matters.
+// None for the rows that are single clicks.
+std::optional<OpeningNumber> opening_number(Opening &o, const ShownOpening &shown,
+                                            OpeningRow row) {
+    const double h = shown.storey_height, length = shown.wall_length;
+    switch (row) {
+    case OpeningRow::Width:
+        return OpeningNumber{o.width, opening_width_field(length)};
+    case OpeningRow::Height:
+        return OpeningNumber{o.height, opening_height_field(h, o.sill)};
+    case OpeningRow::Sill:
+        return OpeningNumber{o.sill, opening_sill_field(h, o.height)};
+    case OpeningRow::At:
+        return OpeningNumber{o.at, opening_at_field(length, o.width)};
+    case OpeningRow::Kind:
+    case OpeningRow::Delete:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Removal is left to the caller, which needs the plan and the editor for it.
 void apply_opening_event(Opening &o, const ShownOpening &shown, const OpeningEvent &e) {
-    const double h = shown.storey_height, length = shown.wall_length;
-    switch (e.row) {
-    case OpeningRow::Kind:
+    if (e.row == OpeningRow::Kind) {
         // Picking the current kind again does nothing, which keeps sizes the user has set.
         if (e.value >= 0 && e.value < 3 && OpeningKind(std::uint8_t(e.value)) != o.kind)
-            o = opening_as_kind(o, OpeningKind(std::uint8_t(e.value)), h);
-        break;
-    case OpeningRow::Width:
-        o.width = opening_value(e.value, o.width, opening_width_field(length));
-        break;
-    case OpeningRow::Height:
-        o.height = opening_value(e.value, o.height, opening_height_field(h, o.sill));
-        break;
-    case OpeningRow::Sill:
-        o.sill = opening_value(e.value, o.sill, opening_sill_field(h, o.height));
-        break;
-    case OpeningRow::At:
-        o.at = opening_value(e.value, o.at, opening_at_field(length, o.width));
-        break;
-    // Removal is left to the caller, which needs the plan and the editor for it.
-    case OpeningRow::Delete:
-        break;
+            o = opening_as_kind(o, OpeningKind(std::uint8_t(e.value)), shown.storey_height);
+    } else if (const auto number = opening_number(o, shown, e.row)) {
+        number->value = opening_value(e.value, number->value, number->field);
     }
 }
 
@@ -316,7 +327,7 @@
     bool remove = false;
     for (const OpeningEvent &e : events) {
         // Kind and Delete are single clicks and never hold the panel busy.
-        if (e.row != OpeningRow::Kind && e.row != OpeningRow::Delete)
+        if (opening_number(edited, shown, e.row))
             in.busy |= e.response.active;
         if (!e.response.changed)
             continue;
@@ -399,21 +410,24 @@
         return;
     // each row's limits follow the values the rows above it left
     Opening o = opening;
-    // `value` refers into `o`, so a change moves the limits of the rows below at once, as the
-    // replay in `apply_opening_event` will. In a 2.7 m storey, raising the height to 1.75 leaves
-    // the sill at most 0.9.
-    auto row = [&](const char *label, OpeningRow which, double &value, NumberField field) {
-        if (auto r = number_row(label, value, field, "%.2f m")) {
+    // A change is applied to `o` by the same function as in the replay, so it moves the limits of
+    // the rows below at once. In a 2.7 m storey, raising the height to 1.75 leaves the sill at
+    // most 0.9.
+    auto row = [&](const char *label, OpeningRow which) {
+        const auto number = opening_number(o, shown, which);
+        if (!number)
+            return;
+        if (auto r = number_row(label, number->value, number->field, "%.2f m")) {
             events.push_back({which, r->value, r->response});
             if (r->response.changed)
-                value = opening_value(r->value, value, field);
+                apply_opening_event(o, shown, events.back());
         }
     };
-    row("Width", OpeningRow::Width, o.width, opening_width_field(shown.wall_length));
-    row("Height", OpeningRow::Height, o.height, opening_height_field(shown.storey_height, o.sill));
+    row("Width", OpeningRow::Width);
+    row("Height", OpeningRow::Height);
     if (shows_sill(o.kind))
-        row("Sill", OpeningRow::Sill, o.sill, opening_sill_field(shown.storey_height, o.height));
-    row("From the start", OpeningRow::At, o.at, opening_at_field(shown.wall_length, o.width));
+        row("Sill", OpeningRow::Sill);
+    row("From the start", OpeningRow::At);
     widgets::end_form_grid();
 }
 
